The stroke cursor can be given one more record to replay after the picture's own, the window's point buffer as a save would store it, but every cursor these tests build is given the picture alone. A cursor that miscounted, cut wrongly or stopped too early in that extra record would pass. The random-picture tests should hold equally when the last record comes to the cursor apart from the picture, with each present check kept. A hand-built case should also pin down a stroke that begins in the picture and ends in the extra record, because that is how a stroke in progress reaches the cursor.

The three random-picture tests each build one cursor per seed, and each builds it from the picture and a canvas's replay only. The hand-built test with the carried-over stroke appends both of its records to one picture as well. The constructor of StrokeCursor takes an optional third argument, a record replayed after the picture's records as one more. None of these cursors passes it, so that route through the class has no check here.

The route matters because the window keeps its newest entries in a point buffer and not in the picture's records. The class comment describes the third argument as that buffer in the form a save would store. Playing a painting again probably depends on it, since the latest stroke often has not reached a stored record yet. A mistake there would most likely show as a missing or wrongly cut last stroke.

The contract gives me a strong oracle. If the last record of a picture is taken out and handed over as the extra one, the cursor has to paint, count and stop exactly as it does with the complete picture. The references the tests already compute therefore stay right. The complete picture still feeds ReplayPicture, TallyStrokes, FirstStrokes and FirstPainted, and only the cursor receives the divided form.

I considered writing separate tests for the divided form and leaving the random ones alone. That would repeat the same loops, stop counts and comparisons with one argument changed, and the two copies could drift apart. Nesting a second loop inside each test would avoid the copies but would indent every body one level deeper for no gain. Listing the cases up front as pairs of a seed and a way of giving the picture keeps each test a single flat loop, and the checks in the bodies stay as they are.

So CursorCases makes two entries for every seed. The first has stored equal to the picture and a null after, which is the call the tests make today, because the third parameter defaults to nullptr. The second copies the picture, takes the last record out with TakeFrom, and keeps that record as after. Copying is cheap because a PictureDocument holds shared pointers to its records, and the shared pointer in the case also keeps the extra record alive as long as the cursor needs it.

The seed ranges have to stay the same, so that no present check is lost. The first loop runs from 1 to 60 inclusive and becomes CursorCases(1, 60). The other two loops stop before 130 and before 240, and since the new function includes its last seed, they become (100, 129) and (200, 239). For seed 100 the present loop makes one cursor, over all the records. The new loop makes that same cursor and then a second one, which reaches the last record only through after.

A failure has to say which of the two forms broke, because the present messages name at most the seed, the stop and the total. A SCOPED_TRACE at the top of each loop body adds that to every message, including the fatal ones raised inside CheckStops, without touching the messages themselves. The price of the scheme is about twice as many cursor walks and reference replays in these three tests. I accept that, since the canvas is only 160 by 130 pixels.

Taking the last record out needs a picture with at least one record. RandomPicture is asked for its default shape, which is six records, so Count() - 1 should be a valid index, and the stored part should still hold five records for the cursor to walk before it comes to the extra one. That also means the crossing from the picture into the extra record happens in every divided case.

Random pictures do carry strokes over a record boundary, but whether a given seed does so at the last boundary is a matter of chance. The hand-built pair of records settles it. Stroke 1 fills entries 0 to 2044 of the first record, whose last entry is the continue code. It goes on with one point at (110, 60) in the second record, where stroke 2 then starts as a dab at (40, 90). I move the construction of the two records into CarriedOverRecords, so that the present test and a new one share the same data. The present test appends both records to its picture and keeps its expectations.

In the new test the picture holds the first record only and the second arrives as after. Stroke 1 has 2045 painted entries in the first record, the start and 2044 points, and 2045 is the value of LastPointIndex. Advancing to that many painted points shows all the picture has, so the pixel at (110, 60) is still white. The cursor must not be at its end yet, although every stored record has been replayed. An AtEnd that ignored the extra record would fail at this point.

Advancing to one stroke then has to take in the step in the extra record and stop before the dab. Painted() becomes 2046, the pixel at (110, 60) turns blue, the one at (40, 90) stays white, and AtEnd() is still false. Advancing to two strokes paints the dab and ends the walk. If the cursor dropped the extra record, Painted() would stay at 2045 and (110, 60) would stay white, so either expectation would expose the mistake.

Of the program's own code, both the random cases and the new test call only what its headers already declare, and the expectations follow from the comments on those declarations. The one new header is vector, for the lists of cases and records. The opening comment of the tests should also say that the two promises hold when the last record comes apart from the picture, because from now on that is part of what is checked here.

@@ -1,8 +1,10 @@
 // The stroke-by-stroke replay: pieces replayed in sequence paint what the whole records paint,
-// and a stop after N strokes shows exactly the entries before the next stroke's start.
+// and a stop after N strokes shows exactly the entries before the next stroke's start. Both hold
+// too when the last record comes apart from the picture, as the window's point buffer does.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "timelapse/FramePlan.h"
 #include "timelapse/ReplayCanvas.h"
@@ -26,12 +28,38 @@
   return testing::CutBefore(picture, strokes, IsStrokeStart);
 }
 
+// A random picture, and one of the two ways to give it to the cursor: with every record in the
+// picture, or with the last one apart, as the record replayed after the picture's own.
+struct CursorCase {
+  std::uint32_t seed;
+  PictureDocument picture;  // every record: what the references replay
+  PictureDocument stored;   // the picture the cursor gets
+  SharedRecord after;       // the record the cursor gets after it, or null
+
+  const char* Given() const { return after ? "the last record apart" : "every record in the picture"; }
+};
+
+// Both ways for each seed from `first` to `last`.
+std::vector<CursorCase> CursorCases(std::uint32_t first, std::uint32_t last) {
+  std::vector<CursorCase> cases;
+  for (std::uint32_t seed = first; seed <= last; ++seed) {
+    const PictureDocument picture = RandomPicture(seed);
+    PictureDocument stored = picture;
+    const SharedRecord after = stored.TakeFrom(stored.Count() - 1).front();
+    cases.push_back({seed, picture, picture, nullptr});
+    cases.push_back({seed, picture, stored, after});
+  }
+  return cases;
+}
+
 TEST(StrokeCursor, PiecesInSequencePaintWhatTheWholeRecordsPaint) {
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    const PictureDocument picture = RandomPicture(seed);
+  for (const CursorCase& c : CursorCases(1, 60)) {
+    SCOPED_TRACE(c.Given());
+    const std::uint32_t seed = c.seed;
+    const PictureDocument& picture = c.picture;
     ReplayCanvas whole(Shape), pieces(Shape);
     whole.Replay().ReplayPicture(picture);
-    StrokeCursor cursor(picture, pieces.Replay());
+    StrokeCursor cursor(c.stored, pieces.Replay(), c.after.get());
     std::mt19937 random(seed);
     while (!cursor.AtEnd()) cursor.AdvanceTo(cursor.Strokes() + std::uniform_int_distribution<int>(0, 3)(random));
     EXPECT_TRUE(SameCanvas(whole, pieces)) << "seed " << seed;
@@ -61,10 +89,12 @@
 }
 
 TEST(StrokeCursor, AStopShowsTheEntriesBeforeTheNextStrokeStart) {
-  for (std::uint32_t seed = 100; seed < 130; ++seed) {
-    const PictureDocument picture = RandomPicture(seed);
+  for (const CursorCase& c : CursorCases(100, 129)) {
+    SCOPED_TRACE(c.Given());
+    const std::uint32_t seed = c.seed;
+    const PictureDocument& picture = c.picture;
     ReplayCanvas walked(Shape);
-    StrokeCursor cursor(picture, walked.Replay());
+    StrokeCursor cursor(c.stored, walked.Replay(), c.after.get());
     // About eight stops a picture.
     ASSERT_NO_FATAL_FAILURE(CheckStops(
         seed, TallyStrokes(picture).strokes, 4, walked, [&](std::int64_t n) { cursor.AdvanceTo(n); },
@@ -73,11 +103,13 @@
 }
 
 TEST(StrokeCursor, AStopAfterNPaintedPointsShowsThePictureCutThere) {
-  for (std::uint32_t seed = 200; seed < 240; ++seed) {
-    const PictureDocument picture = RandomPicture(seed);
+  for (const CursorCase& c : CursorCases(200, 239)) {
+    SCOPED_TRACE(c.Given());
+    const std::uint32_t seed = c.seed;
+    const PictureDocument& picture = c.picture;
     const std::int64_t points = TallyStrokes(picture).paintedPoints;
     ReplayCanvas walked(Shape);
-    StrokeCursor cursor(picture, walked.Replay());
+    StrokeCursor cursor(c.stored, walked.Replay(), c.after.get());
     // Stops inside strokes and records, at record ends and beyond the last point.
     ASSERT_NO_FATAL_FAILURE(CheckStops(
         seed, points, 5, walked,
@@ -93,8 +125,8 @@
   }
 }
 
-TEST(StrokeCursor, AStrokeCarriedIntoTheNextRecordStopsAtItsEndNotAtTheRecordsEnd) {
-  // Stroke 1 runs from record 1 into record 2, where stroke 2 starts.
+// Two records in blue: stroke 1 runs from the first into the second, where stroke 2 starts.
+std::vector<SharedRecord> CarriedOverRecords() {
   PointBlock first, second;
   first.fill(CodeEntry(EmptyCode));
   second.fill(CodeEntry(EmptyCode));
@@ -106,9 +138,33 @@
   second[2] = {40 + DabStartOffset, 90 + DabStartOffset};
   second[3] = CodeEntry(EndCode);
   const StrokePaint paint{0, 0, 0, 255, 5};
+  return {std::make_shared<StrokeRecord>(paint, paint.BrushSize, first),
+          std::make_shared<StrokeRecord>(paint, paint.BrushSize, second)};
+}
+
+TEST(StrokeCursor, AStrokeCarriedIntoTheRecordAfterThePictureStopsAtItsEnd) {
+  const std::vector<SharedRecord> records = CarriedOverRecords();
   PictureDocument picture;
-  picture.Append(std::make_unique<StrokeRecord>(paint, paint.BrushSize, first));
-  picture.Append(std::make_unique<StrokeRecord>(paint, paint.BrushSize, second));
+  picture.Append(records[0]);
+  ReplayCanvas canvas(Shape);
+  StrokeCursor cursor(picture, canvas.Replay(), records[1].get());
+  // All that the picture itself holds: stroke 1 without its last step.
+  cursor.AdvanceToPainted(LastPointIndex);
+  EXPECT_EQ(canvas.Pixels().Get(110, 60), White);
+  EXPECT_FALSE(cursor.AtEnd());
+  cursor.AdvanceTo(1);
+  EXPECT_EQ(cursor.Painted(), LastPointIndex + 1);
+  EXPECT_EQ(canvas.Pixels().Get(110, 60), Rgb(0, 0, 255));
+  EXPECT_EQ(canvas.Pixels().Get(40, 90), White);
+  EXPECT_FALSE(cursor.AtEnd());
+  cursor.AdvanceTo(2);
+  EXPECT_EQ(canvas.Pixels().Get(40, 90), Rgb(0, 0, 255));
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(StrokeCursor, AStrokeCarriedIntoTheNextRecordStopsAtItsEndNotAtTheRecordsEnd) {
+  PictureDocument picture;
+  for (const SharedRecord& record : CarriedOverRecords()) picture.Append(record);
 
   ReplayCanvas canvas(Shape);
   StrokeCursor cursor(picture, canvas.Replay());
